The event test of the about screen does not reliably judge the event each row names. A key row never confirms that the link holds the focus, so it can pass although the link never had a chance to react to the key. The checks on placement, tool tip and timer interval run ahead of every event, so one shifted label fails all rows and hides what clicks and keys do. Key rows should fail when the focus is missing, placement should fail on its own, and both X and Enter should be covered on the mail link and the logo.

The rows of `clicksKeysAndTheMinute` each stand for one event, but two things keep a row from reporting on that event alone. The first is in the key branch, which activates the window, calls `setFocus` on the control and then presses the key, without asking whether the focus arrived. The second is the block of placement checks that runs before the event in every row. The first fault can make a row pass for the wrong reason, and the second can make it fail for the wrong reason.

The focus gap matters because `Spiel::tasten` sends keys to the focus or, failing that, to the active window. Take the row "Enter on the logo", with `LinkTavo1` and `Return`. Suppose `setFocus` has no effect. Under the present lines the key goes somewhere else in the active window, the screen probably gives way to `frmStart` all the same, and no link is opened. That is exactly what the row expects, so it passes. Yet its point is that Enter on a focused link does not hand over the target, and that has not been tried.

With the new lines the same situation stops at a `QVERIFY2` on `hasFocus()`, before the key is pressed, and the message names `LinkTavo1`. I ask the widget itself rather than compare it with `QApplication::focusWidget()`, because `hasFocus()` follows a focus proxy just as `setFocus` does. The check therefore stays right even if a link passes its focus on to an inner widget. I do not use `takesFocus()` here, since it speaks of the control's ability to take the focus, not of where the focus is at the moment of the key press.

The key rows are also lopsided: X is pressed only on `MailOrvel1` and Return only on `LinkTavo1`. Enter is the key most likely to be mistaken for a click, and no row tries it on the mail link. I add the two missing combinations, both expecting `frmStart` and no opened link. The existing rows show each key leading to the start screen from one of the two links, and both controls are of the same `LinkControl` class, so I expect the same result from the other pairing.

For the placement checks, suppose `lblTitel` stood at 1500 instead of 1492.5. Today the "minute" row stops at the first `QCOMPARE`, before `fire()` is called, and so does every other row. The output then shows a whole table of failures, and nobody learns whether the links still work. With placement in a test function of its own, that function alone fails on the shifted label, and the rows go on to their events.

All the expected values move over as they are: 1492.5, the three controls at 3112.5, the top at 5895.0, the tool tip and the interval of 60000. Nothing is lost by checking them once, because these checks always ran straight after `starte` and before anything specific to a row. I considered leaving them in place and running them only for one row, but that would tie the placement to an arbitrary event and keep the same confusion for that row. In the new function I also verify that the timer was found before I read it, so a missing `Timer1` is a plain failure instead of a crash.

The event test still needs the timer for its last check, that the minute goes on when the screen stays. There I hold it in a `QPointer`, in the same way as `fenster`, because leaving the screen destroys the window and presumably the timer found among its children. The closing condition is split in two: one check that the program has not ended, and one that the minute is running unless the screen has gone. A failure then says which of the two went wrong, and a missing timer counts as not running.

What this has to pin down is narrow. A key row must not get as far as its key unless the named control has the focus, a placement error must show up in one function, and the rows for clicks and for the minute must keep their expected results. The one point I still have to check is that the focus check also holds when the tests run at a board. `Spiel::aktiviere` is meant to make the window active there too, so it probably does.

@@ -8,6 +8,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Where the labels and links stand once the screen is loaded, and the minute it
+    // starts with; apart from the events, so that a shifted label fails here alone.
+    void placesItsLabelsAndStartsTheMinute()
+    {
+        Spiel spiel;
+        Form* f = spiel.starte(u"frmSplash"_s);
+        QCOMPARE(f->find<tk::Label>(u"lblTitel"_s).Left(), 1492.5); // centred, halves kept
+        for (const QString& name : {u"LinkTavo1"_s, u"lblTavo2"_s, u"MailOrvel1"_s})
+            QCOMPARE(f->control(name).Left(), 3112.5);
+        const tk::LinkControl& mail = f->find<tk::LinkControl>(u"MailOrvel1"_s);
+        QCOMPARE(mail.Top(), 5895.0);
+        QCOMPARE(mail.inner()->toolTip(), u"mailto: orvel@tavo-kolleg.example"_s);
+        const QTimer* minute = f->window()->findChild<QTimer*>(u"Timer1"_s);
+        QVERIFY(minute);
+        QVERIFY(minute->isActive());
+        QCOMPARE(minute->interval(), 60000);
+    }
+
     void clicksKeysAndTheMinute_data()
     {
         QTest::addColumn<QString>("ziel");  // a control, or the screen itself
@@ -19,6 +37,8 @@
         QTest::newRow("screen") << QString() << QString() << start;
         QTest::newRow("disclaimer") << u"lblTavo3"_s << QString() << QString();
         QTest::newRow("X on a link") << u"MailOrvel1"_s << u"X"_s << start;
+        QTest::newRow("Enter on a link") << u"MailOrvel1"_s << u"Return"_s << start;
+        QTest::newRow("X on the logo") << u"LinkTavo1"_s << u"X"_s << start;
         QTest::newRow("Enter on the logo") << u"LinkTavo1"_s << u"Return"_s << start;
         QTest::newRow("LinkTavo21") << u"LinkTavo21"_s << QString() << tavo;
         QTest::newRow("LinkDornwiese1")
@@ -34,20 +54,16 @@
         QFETCH(QString, folge);
         Spiel spiel;
         Form* f = spiel.starte(u"frmSplash"_s);
-        QCOMPARE(f->find<tk::Label>(u"lblTitel"_s).Left(), 1492.5); // centred, halves kept
-        for (const QString& name : {u"LinkTavo1"_s, u"lblTavo2"_s, u"MailOrvel1"_s})
-            QCOMPARE(f->control(name).Left(), 3112.5);
-        QCOMPARE(f->find<tk::LinkControl>(u"MailOrvel1"_s).Top(), 5895.0);
-        QCOMPARE(f->find<tk::LinkControl>(u"MailOrvel1"_s).inner()->toolTip(),
-                 u"mailto: orvel@tavo-kolleg.example"_s);
-        const QTimer* minute = f->window()->findChild<QTimer*>(u"Timer1"_s);
-        QVERIFY(minute->isActive() && minute->interval() == 60000);
+        const QPointer<QTimer> minute = f->window()->findChild<QTimer*>(u"Timer1"_s);
         QPointer<QWidget> fenster = f->window();
         if (ziel == u"Timer1"_s) {
             f->find<tk::Timer>(ziel).fire();
         } else if (!taste.isEmpty()) {
             Spiel::aktiviere(f);
-            f->control(ziel).widget()->setFocus(Qt::TabFocusReason);
+            QWidget* link = f->control(ziel).widget();
+            link->setFocus(Qt::TabFocusReason);
+            // Without the focus the key would go elsewhere in the window and prove nothing.
+            QVERIFY2(link->hasFocus(), qPrintable(ziel));
             Spiel::tasten(taste);
         } else if (ziel.isEmpty()) {
             Spiel::klickAnStelle(f->window(), QPoint(3, 3));
@@ -60,7 +76,8 @@
         QCOMPARE(spiel.aktuellerName(), weg ? u"frmStart"_s : u"frmSplash"_s);
         QCOMPARE(fenster.isNull(), weg);
         QCOMPARE(spiel.services.openedLinks, weg || folge.isEmpty() ? QStringList() : QStringList{folge});
-        QVERIFY(!spiel.beendet() && (weg || minute->isActive()));
+        QVERIFY(!spiel.beendet());
+        QVERIFY(weg || (minute && minute->isActive()));
     }
 };
 
